Decimal text whose fraction ends in padding zeros, such as a 38-digit whole number followed by ",00", is refused today as too large, although the number itself fits the limits. Parsing should accept such text and treat it as the same number written without the padding. Non-zero digits beyond the limits must still be refused, as must "7." and other malformed text.

ExactDecimal::parse puts each digit into units through times_ten and adds one to scale for each digit after the separator. A zero at the end of the fraction is treated like any other digit, so it uses up part of the 38 significant digits and of the 30 decimals, although it adds nothing to the value. Leading zeros are already free, because times_ten(0) is 0. Padding at the other end should be free too, since a decimal written with a fixed number of places often carries it, and the sales code parses decimal text.

Take 38 nines followed by ",00". The whole part fits exactly, but the first fraction zero makes times_ten throw db::InvalidSqlValue. With the new parsing, both zeros are counted and never enter units, so the result is the 38 nines at scale 0. Similarly, "0,5" followed by 30 zeros reaches scale 31 today and checked refuses it, whereas it will become 5 at scale 1. An ordinary text such as "-12,50" goes from units -1250 at scale 2 to units -125 at scale 1, which is the same number.

I could strip the zeros from the finished value instead, but that is too late, because times_ten may already have thrown inside the loop. Trimming the text before the loop would work, but it needs a separate search for the separator, so that "100" keeps its zeros, and it has to leave "7.0" distinguishable from "7.". Holding zeros back in the loop avoids both problems. A fraction zero only increases held_zeros, and when a non-zero digit arrives the held zeros are applied first, each through times_ten. In "1,05" the 5 brings the held zero in with it, giving 105 at scale 2. The cap is therefore still enforced for digits that matter: "0," followed by 31 zeros and a 1 ends at scale 32 and checked still refuses it.

The final check has to change as well. It uses scale == 0 to detect a separator with no digit after it, but "7,0" will now also finish at scale 0 and must stay valid. A separate decimals flag records that a digit followed the separator, so "7." is refused and ",0" is accepted as zero. One side effect is that a long run of padding zeros followed by a letter is now refused as an invalid number, where today the size limit is hit first; the exception type is the same. The smaller scale of parsed values probably also lets some additions with very large numbers fit, though that still has to be checked in the addition code.

Tests should parse 38 nines with ",00" and "0,5" with 30 extra zeros, and compare plain_text with the unpadded number. They should also cover "1,05", "7,0", ",0" and "-0,00", and confirm that "7." and the 32-decimal value still throw. The existing equality of "2,50" and "2.5" must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Implements ExactDecimal, a signed count of units at a decimal scale held in a 128-bit integer,
- * capped at 38 significant digits and scale 30. It parses text with comma or dot, adds, subtracts,
- * compares, rounds half-to-even and prints without trailing zeros. Every step that can grow the
- * units goes through times_ten or checked, which throw db::InvalidSqlValue past the cap.
+ * capped at 38 significant digits and scale 30. It parses text with comma or dot, leaving out the
+ * zeros that only pad the end of the fraction, adds, subtracts, compares, rounds half-to-even and
+ * prints without trailing zeros. Every step that can grow the units goes through times_ten or
+ * checked, which throw db::InvalidSqlValue past the cap.
  */
 #include "services/common/exact_decimal.h"
 
@@ -51,8 +52,10 @@
   return ExactDecimal(units, scale);
 }
 
-// For example, "-12,50" becomes units -1250 at scale 2. Leading zeros cost nothing, because
-// times_ten(0) is 0.
+// For example, "-12,50" becomes units -125 at scale 1. Leading zeros cost nothing, because
+// times_ten(0) is 0. Zeros at the end of the fraction cost nothing either: a fraction zero is only
+// counted, and enters the units when a non-zero digit follows it. So "7,000" is 7 at scale 0, and
+// padding never uses up the 38 digits or the 30 decimals.
 ExactDecimal ExactDecimal::parse(std::string_view text) {
   const bool signed_text = !text.empty() && (text[0] == '-' || text[0] == '+');
   const bool negative = signed_text && text[0] == '-';
@@ -61,6 +64,8 @@
   int scale = 0;
   bool separator = false;
   bool digits = false;
+  bool decimals = false;  // a digit follows the separator
+  int held_zeros = 0;     // fraction zeros read but not yet in units and scale
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == ',' || c == '.') {
@@ -69,12 +74,24 @@
       continue;
     }
     if (c < '0' || c > '9') refuse(text);
+    digits = true;
+    if (separator) {
+      decimals = true;
+      if (c == '0') {
+        ++held_zeros;
+        continue;
+      }
+      // In "1,05" the 5 brings the held zero in with it: units 105 at scale 2.
+      for (; held_zeros > 0; --held_zeros) {
+        units = times_ten(units);
+        ++scale;
+      }
+      ++scale;
+    }
     units = times_ten(units) + (c - '0');
-    digits = true;
-    if (separator) ++scale;
   }
-  // This refuses "", "-", "." and "7.", but accepts ",5" as 0.5.
-  if (!digits || (separator && scale == 0)) refuse(text);
+  // This refuses "", "-", "." and "7.", but accepts ",5" as 0.5 and "7.0" as 7.
+  if (!digits || (separator && !decimals)) refuse(text);
   return checked(negative ? -units : units, scale);
 }
 
